When a check on the shipped lookup files fails, the message rarely says where the fault is. A wrong code is reported without its row, a blank name just says the check returned false, and a wrong fixed row does not say whether the English or the French file holds it. The failure text should identify the row and the file, so that whoever maintains the lookup data can go straight to the faulty entry.

The loop over both lists compares the id, the topic and the abbreviation of each row separately, then checks that neither name is blank. Each check is correct, but its failure text is poor. `QCOMPARE` prints the two values and the expressions, so the reader sees `french[i]` without learning what `i` is. The plain `QVERIFY` on `loo::DESC` has no values at all to show. In the fixed rows the last comparison picks `french` or `english` by `language`, so one data row covers both files, yet no failure text says which of them was being read.

Suppose the row with id 500, topic 27 and code 14 carries code 15 in the French file. Today the id and topic comparisons pass, and the third reports only 15 against 14, padded with blanks, which could belong to any row of any topic. With the row described as one text, the report reads "id 500, topic 27, code 15" against "id 500, topic 27, code 14". If the French name of that row is blank, the message becomes "French.TPS: no name in the row with id 500, topic 27, code 14" instead of a bare statement that a condition was false.

I considered keeping the separate comparisons and turning each into a `QVERIFY2` with a message. That would lose the actual and expected values unless every message spelled them out by hand. Comparing one composed text keeps `QCOMPARE` and its two values, and it shows the neighbouring fields as well, which helps when each file lacks a different row, so that the sizes agree but the rows between the two gaps are shifted. For the blank names there is nothing to compare, so `QVERIFY2` with a message is the right form there, and likewise for an id that is not found.

The checks must not become weaker. The composed text holds the id, the topic and the code in a fixed order with fixed words between them, and the code comes last, so two rows give the same text only if all three fields agree. I use `clippedText` for the code where the loop now uses `text`. `Record::text` pads to the width of the field and `clippedText` drops only the trailing blanks, so for two records of the same layout the clipped codes are equal exactly when the padded ones are. The fixed rows get the same treatment with topic, code and name, and the file name stands at the front of both sides, so it can never cause a mismatch itself.

One detail is the order of the `arg` calls. A code or a name comes from the file and could in principle contain a percent sign followed by a digit. In the fixed rows I therefore fill code and name in a single `arg` call, which does not substitute again inside a value it has just inserted. No further test is needed, because the same data has to satisfy the same conditions as before, and the difference appears in the output of a failing run.

@@ -66,12 +66,19 @@
     // Has to hold before the loop, which uses one index for both lists.
     QCOMPARE(french.size(), english.size());
     int differentNames = 0;
+    // The fields that both files share, as one text that tells the reader of a failure which row
+    // it is about.
+    const auto rowText = [](const Record &r) {
+        return u"id %1, topic %2, code %3"_s.arg(r.number(loo::AUTOINC))
+            .arg(r.number(loo::TOPIC))
+            .arg(r.clippedText(loo::ABBREVIATION));
+    };
     for (qsizetype i = 0; i < english.size(); ++i) {
-        QCOMPARE(french[i].number(loo::AUTOINC), english[i].number(loo::AUTOINC));
-        QCOMPARE(french[i].number(loo::TOPIC), english[i].number(loo::TOPIC));
-        QCOMPARE(french[i].text(loo::ABBREVIATION), english[i].text(loo::ABBREVIATION));
-        QVERIFY(!english[i].clippedText(loo::DESC).isEmpty());
-        QVERIFY(!french[i].clippedText(loo::DESC).isEmpty());
+        QCOMPARE(rowText(french[i]), rowText(english[i]));
+        QVERIFY2(!english[i].clippedText(loo::DESC).isEmpty(),
+                 qPrintable(u"English.TPS: no name in the row with %1"_s.arg(rowText(english[i]))));
+        QVERIFY2(!french[i].clippedText(loo::DESC).isEmpty(),
+                 qPrintable(u"French.TPS: no name in the row with %1"_s.arg(rowText(french[i]))));
         // Adds 1 for a row whose names differ. Some are the same in both languages, such as
         // Canada, so the total is checked and not each row.
         differentNames += english[i].text(loo::DESC) != french[i].text(loo::DESC);
@@ -110,10 +117,17 @@
         // The row is looked up by its id, so the test does not depend on its position in the file.
         const auto it = std::find_if(all.begin(), all.end(),
                                      [id](const Record &r) { return r.number(loo::AUTOINC) == id; });
-        QVERIFY(it != all.end());
-        QCOMPARE(it->number(loo::TOPIC), topic);
-        QCOMPARE(it->clippedText(loo::ABBREVIATION), code);
-        QCOMPARE(it->clippedText(loo::DESC), language == Language::French ? french : english);
+        const QString file = language == Language::French ? u"French.TPS"_s : u"English.TPS"_s;
+        QVERIFY2(it != all.end(), qPrintable(u"%1: no row with id %2"_s.arg(file).arg(id)));
+        // The row is compared as one text that starts with the file, since the name of the data
+        // row does not tell which language failed.
+        const QString pattern = u"%1: topic %2, code %3, name %4"_s;
+        const QString actual = pattern.arg(file)
+                                   .arg(it->number(loo::TOPIC))
+                                   .arg(it->clippedText(loo::ABBREVIATION), it->clippedText(loo::DESC));
+        const QString expected =
+            pattern.arg(file).arg(topic).arg(code, language == Language::French ? french : english);
+        QCOMPARE(actual, expected);
     }
 }
 
